ZEMA_GetNextElement mishandles two kinds of list text. In an unquoted element, or in a quoted one that is never closed, a trailing blank written after a backslash is trimmed like ordinary padding, so a name that really ends in a blank cannot be expressed. When the call refuses a misplaced quote with -3, the output buffer holds the characters read so far without a terminator, so a caller that looks at it reads stale data. Escaped trailing blanks should survive, and a refused element should leave an empty text. Return values and ordinary trimming must stay as they are.

The loop in ZEMA_GetNextElement treats a backslash as an escape: it drops the backslash and stores the next character without interpreting it. That protects an escaped quote, because the quote check is skipped for that character. It does not protect an escaped blank, because the trimming after the loop looks only at pwszOut, where an escaped blank and a padding blank are the same value. The only lower bound there is keep, which is 1 for a quoted element and 0 otherwise, so the fact that a character was escaped is lost by the time trimming runs.

Take the text a\ followed by two blanks and a comma. The loop stores the letter, the escaped blank and the plain blank, so n is 3. The present trimming removes both blanks, and the caller gets A with length 1. The escaped blank should stay and only the plain one should go, which gives A and one blank with length 2. The comma is at position 4, so the return value is 5 in both cases.

The second problem is the return of kMisplacedQuote from inside the loop. The terminator is written only after the loop, so this exit leaves whatever has been stored so far with no end. For ab"c and a buffer that held XYZW beforehand, the first two characters become ab, the call returns -3, and the buffer reads as abZW. A caller that checks the return value first is safe, but one that logs or compares the output sees a mixture of two texts. Writing a zero to pwszOut[0] just before that return makes the refused element empty.

For the trimming, I considered looking back into pwszText to see whether a backslash precedes the last blank. That misreads an escaped backslash: in a\\ followed by a blank, the second backslash is the escaped character and the blank is plain padding, yet a backslash stands directly before it. The loop already knows which characters are escaped, so it is the right place to record this. I move keep out of the trimming block, start it at the same 1 or 0, and set it to n whenever an escaped character is stored. For a\\ and a blank, keep is 2 and n is 3, so the blank still goes and the result is A\ as it is now.

The bound also covers everything before the last escaped character, which is correct because those characters are then interior to the element. With a\ b and a trailing plain blank, keep is 2 after the escaped blank, the later b stops the trimming anyway, and the result is A B. A text that consists only of a backslash and a blank now gives a single blank with length 1, where today it gives an empty element. An unclosed quoted element goes through the same trimming, so its escaped trailing blank survives too.

After a closing quote nothing more is stored, whether escaped or not, and trimming is skipped. The escaped branch therefore has to test closed before it stores anything. I let that branch store the character and continue on its own, so that keep is updated right next to the store it describes. The separator rule does not change: the loop condition tests an unquoted separator before any escape handling, so a backslash does not protect it.

The capacity that callers must provide does not grow, because the blanks that now survive are already written to pwszOut before trimming today. Upper-casing still runs over the whole unquoted element afterwards. Callers that pass a null length get -2 and continue to do so. The function's opening comment should say that an escaped blank is kept and what a refused element leaves behind.

Tests should pin the two-blank example with its text, length 2 and return value 5, and the escaped backslash before a plain blank. They should also cover an escaped trailing blank in an unclosed quoted element. For the refusal, a buffer filled with other characters beforehand should read as empty after ab"c returns -3, and likewise after "a"b", where the stray quote follows a closed element.

@@ -90,8 +90,10 @@
 ZEMA_EXPORT ZEMA_WCHAR tohnxwlower(ZEMA_WCHAR wc) { return wc >= 'A' && wc <= 'Z' ? wc | 0x20u : wc; }
 
 // Returns the position after the separator that ended the element, -1 when the text ended instead,
-// -2 for a bad argument or only blanks, and -3 for a stray quote. pwszOut must hold the element
-// plus a terminator, because no size is passed.
+// -2 for a bad argument or only blanks, and -3 for a stray quote. Only blanks and a stray quote
+// leave an empty element of length 0. Blanks around an unquoted element are dropped, except one
+// that follows a backslash. pwszOut must hold the element with its trailing blanks plus a
+// terminator, because no size is passed.
 ZEMA_EXPORT int32_t ZEMA_GetNextElement(const ZEMA_WCHAR *pwszText, ZEMA_WCHAR *pwszOut,
                                         int32_t *piLength, ZEMA_WCHAR wcSeparator, void * /*pUnused*/,
                                         int32_t iStart) {
@@ -116,19 +118,34 @@
   if (quoted) pwszOut[n++] = pwszText[pos++];
 
   bool escaped = false;
+  // The length that trimming must leave: the opening quote, or everything up to and including the
+  // last escaped character. An escaped blank looks like any other once it is in pwszOut.
+  int32_t keep = quoted ? 1 : 0;
   // Inside quotes a separator does not end the element.
   for (; pwszText[pos] != 0 && (inQuotes || pwszText[pos] != wcSeparator); ++pos) {
     const ZEMA_WCHAR c = pwszText[pos];
-    // The character after a backslash is kept as is, even a quote, and the backslash is dropped.
-    // An unquoted separator still ends the element, because the loop condition tests it first.
+    // The character after a backslash stands for itself, even a quote or a trailing blank, and the
+    // backslash is dropped. An unquoted separator still ends the element, because the loop
+    // condition tests it first.
     if (escaped) {
       escaped = false;
-    } else if (c == kBackslash) {
+      if (!closed) {
+        pwszOut[n++] = c;
+        keep = n;
+      }
+      continue;
+    }
+    if (c == kBackslash) {
       escaped = true;
       continue;
-    } else if (c == kQuote) {
+    }
+    if (c == kQuote) {
       // A quote within an unquoted element, or a second quote after the closing one, is refused.
-      if (!inQuotes) return kMisplacedQuote;
+      // The characters stored so far have no terminator, so the element is emptied.
+      if (!inQuotes) {
+        pwszOut[0] = 0;
+        return kMisplacedQuote;
+      }
       inQuotes = false;
       closed = true;
       pwszOut[n++] = c;
@@ -138,17 +155,17 @@
     if (!closed) pwszOut[n++] = c;
   }
 
-  // Trailing blanks are trimmed only without a closing quote, and an opening quote is never
-  // trimmed.
+  // Trailing blanks are trimmed only without a closing quote, and never an opening quote or an
+  // escaped blank.
   if (!closed) {
-    const int32_t keep = quoted ? 1 : 0;
     while (n > keep && pwszOut[n - 1] == kBlank) --n;
   }
   pwszOut[n] = 0;
   *piLength = n;
   if (!quoted) ZEMA_StrToWUpper(pwszOut);
   // With a , "b c" from 0, "a " trims to "A" and 3 is returned. From 3, "b c" keeps its quotes and
-  // case, and the text ends, giving -1.
+  // case, and the text ends, giving -1. When a backslash and two blanks follow the a, the first
+  // blank is kept and the second trimmed, so the length is 2.
   return pwszText[pos] == 0 ? kTextEnded : pos + 1;
 }
 
